The method picker's dialog code repeats itself and carries unexplained numbers. The tile layout formula is written out twice in one call with bare literals, the tile and cancel branches each record the outcome and close the dialog by hand, and the cancel check duplicates one that the editing dialogs already share. Paint also mixes the order of drawing with the handling of pens and brushes. Please tidy this so that each rule is stated once and the painting sequence is easy to read. Tile positions, colours, the selection frame and the dialog results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Three parts of the picker state a rule more than once or bury it in detail: the grid arithmetic in Init, the two ways of closing the dialog in PickerProc, and the GDI bookkeeping in Paint. Each part is small, but a maintainer who changes one of them has to find every copy and work out which literals belong together. I want each rule to have one place and one name, with nothing the user sees being different.

In Init, the position of a tile comes from 4 + 44 * (i % 5) for x and 4 + 44 * (i / 5) for y. These are the same formula applied to a column and to a row. The literal 44 also depends on kTileSize, because it is the 42-pixel tile plus a 2-pixel gap, yet only a comment says so. If somebody changed the tile size, the spacing would silently stay at 44. I name the margin and the column count, derive the step from TMethodPicker::kTileSize, and let GridOffset turn a column or row index into a pixel offset.

Tile 7 is a good check because both of its indices are non-zero. Today x is 4 + 44 * 2 = 92 and y is 4 + 44 * 1 = 48. With the named values the step is 42 + 2 = 44, so GridOffset(2) gives 92 and GridOffset(1) gives 48. Tile 0 still lands at (4, 4), and tile 8, which is column 3 of row 1, lands at (136, 48) both before and after. The width and height arguments of SetRect remain kTileSize.

In PickerProc, the tile branch sets chosen to 1 and calls EndDialog with 1, while the cancel branch sets chosen to 0 and calls EndDialog with 2. Both then return TRUE. The flag and the dialog result therefore always have to agree, but nothing in the code ties them together. A small helper, Finish, takes the flag, stores it and derives the result from it, so a branch can no longer set one and forget the other. It returns TRUE as well, which lets each branch finish in one statement.

The order inside the tile branch matters, and I keep it. The tile index goes into selected first, then chosen is set, and only after that does the dialog end. A release between tiles still returns before any of this happens, so the dialog stays open and neither field changes. I pass the picker to Finish as a reference, since the procedure already holds one in p, and this keeps the helper from reaching for the global a second time.

The cancel condition compares LOWORD(wParam) with TMethodPicker::kCancel and with IDCANCEL. The shared edit_dialog::IsCancel makes the same test with its own kCancelButton, and both button ids are 4 in their headers. A command id of 4 or 2 is therefore accepted now and is still accepted afterwards, while any other id, such as 1, falls through to the break as before. Using the shared check means the picker follows the same rule as the other editing dialogs.

That replacement does bring one new dependency: the picker's own kCancel and the shared button id must keep the same value. I do not want that to be an unspoken assumption, so a static_assert states it next to Finish. If the two ids ever drift apart, the build stops instead of leaving a cancel button that does nothing. The kCancel constant itself stays where it is declared, because other code may use it.

Paint is harder to read than its job deserves. What it does is fill the background, draw the tiles and frame the method in use, but those steps are interleaved with creating a brush, deleting it, selecting a pen and a null brush, and putting both old objects back. I move the background into FillPanel and the frame into DrawSelectedFrame. Each helper owns the whole life of the GDI object it creates, so creation and deletion sit together in one short function, and Paint reads as the drawing sequence.

I considered a scope guard that restores selected objects in its destructor. It would hide the two restoring SelectObject calls, but the pen must be deleted only after it has left the device context, so the guard would need an extra inner block or careful declaration order. With a single place that selects objects, a plain function with explicit restores is shorter and makes that order visible. I also leave Rectangle in place rather than switching to FrameRect, because the frame is drawn with a 2-pixel pen and a different call could move or thin it.

The range check on selected stays in Paint and is not moved into the frame helper. It guards the index into tiles, so it belongs where the index is used, and the helper then receives a tile that is known to exist. The picker's header says that method 9 has no tile, so a value of 9 is a real case: it fails selected < kTiles, and the panel is painted with no frame, exactly as today. With selected at 7, the frame still starts at (91, 47), one pixel outside the tile's left and top.

Nothing changes for the caller. The tool panel calls Run with a pointer to its current method and selects the new one only when Run answers non-zero, and it depends on chosen and selected carrying the same values as now. They do, since Finish stores the same flag in each branch. The helpers are all local to this source file, so the class keeps its public members and its declaration needs no adjustment.

A test should pin the behaviour that the shared pieces now carry. It would check the left and top of all nine tiles after Init, with tile 7 at (92, 48) as the telling case. It would also check that a release on a tile leaves chosen at 1 with the tile's index in selected, and that commands 4 and 2 both leave chosen at 0 and the caller's method untouched. Painting once with a valid selection and once with 9 would cover the frame and its absence.

@@ -22,10 +22,49 @@
 constexpr COLORREF kPanelBlue = 0x00FF0000;
 constexpr COLORREF kSelectedFrame = 0x0000FFFF;
 
+// The tile grid, in client pixels: a margin at the left and top, and a 2-pixel gap between tiles.
+constexpr int kColumns = 5;
+constexpr int kGridMargin = 4;
+constexpr int kGridStep = TMethodPicker::kTileSize + 2;
+
+// Left edge of a column or top edge of a row; the grid is the same in both directions.
+constexpr int GridOffset(int index) { return kGridMargin + kGridStep * index; }
+
 HBITMAP TileStrip() {
   // Loaded once and shared by every tile, for the whole run.
   static const HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(202));
   return strip;
+}
+
+void FillPanel(HWND window, HDC dc) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  const HBRUSH blue = CreateSolidBrush(kPanelBlue);
+  FillRect(dc, &rc, blue);
+  DeleteObject(blue);
+}
+
+// Frames the tile of the method in use, so the user sees where the choice starts.
+void DrawSelectedFrame(HDC dc, const TStripImage& tile) {
+  const HPEN pen = CreatePen(PS_SOLID, 2, kSelectedFrame);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The null brush leaves the tile's image inside the frame unpainted; both old objects go back
+  // into the DC before the pen is deleted.
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, tile.left - 1, tile.top - 1, tile.right + 2, tile.bottom + 2);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// PickerProc tests for cancel with edit_dialog::IsCancel, which knows the shared button id.
+static_assert(TMethodPicker::kCancel == edit_dialog::kCancelButton);
+
+// Records the outcome and ends the dialog with the matching result: 1 for a tile, 2 for cancel.
+INT_PTR Finish(TMethodPicker& p, HWND dialog, int chosen) {
+  p.chosen = chosen;
+  EndDialog(dialog, chosen ? 1 : 2);
+  return TRUE;
 }
 
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,16 +83,10 @@
       const int tile = p.TileAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
       if (tile < 0) return TRUE;  // between tiles: the dialog stays
       p.selected = tile;
-      p.chosen = 1;
-      EndDialog(dialog, 1);
-      return TRUE;
+      return Finish(p, dialog, 1);
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == TMethodPicker::kCancel || LOWORD(wParam) == IDCANCEL) {
-        p.chosen = 0;
-        EndDialog(dialog, 2);
-        return TRUE;
-      }
+      if (edit_dialog::IsCancel(LOWORD(wParam))) return Finish(p, dialog, 0);
       break;
     default:
       break;
@@ -69,8 +102,8 @@
   g_Lang.TranslateDialog(dialog);
   for (int i = 0; i < kTiles; ++i) {
     tiles[i].Attach(dialog, TileStrip());
-    // Five tiles to a row, 44 pixels apart for 42-pixel tiles: tile 7 sits at (92, 48).
-    tiles[i].SetRect(4 + 44 * (i % 5), 4 + 44 * (i / 5), kTileSize, kTileSize);
+    // Filled row by row: tile 7 is column 2 of row 1 and sits at (92, 48).
+    tiles[i].SetRect(GridOffset(i % kColumns), GridOffset(i / kColumns), kTileSize, kTileSize);
     tiles[i].SetState(i, false);
   }
   InvalidateRect(dialog, nullptr, TRUE);
@@ -79,25 +112,9 @@
 void TMethodPicker::Paint() {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
-  RECT rc;
-  GetClientRect(window, &rc);
-  const HBRUSH blue = CreateSolidBrush(kPanelBlue);
-  FillRect(dc, &rc, blue);
-  DeleteObject(blue);
+  FillPanel(window, dc);
   for (const TStripImage& t : tiles) t.Draw(dc);
-  if (selected >= 0 && selected < kTiles) {
-    // The method in use framed, so the user sees where the choice starts.
-    const TStripImage& t = tiles[selected];
-    const HPEN pen = CreatePen(PS_SOLID, 2, kSelectedFrame);
-    const HGDIOBJ old = SelectObject(dc, pen);
-    // The null brush leaves the tile's image inside the frame unpainted; both old objects go back
-    // into the DC before the pen is deleted.
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, t.left - 1, t.top - 1, t.right + 2, t.bottom + 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  if (selected >= 0 && selected < kTiles) DrawSelectedFrame(dc, tiles[selected]);
   EndPaint(window, &ps);
 }
 
